The decoder opening tests bury what they check under repeated mechanics. The extension test writes out the same cast on a temporary decoder for each class. The cache test states the channel count and sample rate separately for the test signal and for the WAV header, so the two can drift apart. It also sets the bounds of a stretch and reads it in two hand-copied groups. Please remove this repetition so that each line shows only the file name, class or stretch that matters. Every check, expected value and order of reads must stay as it is.

The extension test has seven lines that differ only in a class and a file name. Each one calls OpenDecoder, takes the raw pointer of the temporary unique_ptr with get(), and wraps it in a dynamic_cast inside EXPECT_TRUE. The pairing of "a.tta" with TTTAIn is the content of the test, yet it sits between identical punctuation. A wrong class in one of these lines would be easy to miss in review.

The cache test has a different kind of repetition. It builds pcm with MakeSignal(5000, 1, 8000), copies the samples into a byte vector, and then writes a file whose header comes from PcmFmt(1, 1, 8000, 16). The channel count and the rate are therefore given twice, and nothing ties the two places together. If someone changed the rate in only one of them, the header would no longer describe the signal that was generated. Further down, two groups of three statements set StartSample and EndSample on a decoder and then call ReadAll16(conv).

I want three small local functions in the anonymous namespace, one for each repeated mechanic. OpensAs is a template on the decoder class, takes a path and returns whether the opened decoder is of that class. WriteMonoWave generates the signal, writes it as a 16-bit mono WAV file and returns the samples, so the rate is passed once and the single channel is fixed in one function. ReadStretch sets the two bounds on a decoder and reads through the converter. I keep them in this file because they serve these tests, and the shared header of test file makers does not need to change for them.

For the seven classes I considered a table of extensions with a loop. The class is a template argument, though, so a table would need a function pointer or a lambda per row, and a failure would report the loop line unless I added a trace message. With OpensAs each class keeps its own EXPECT_TRUE, and a failure still prints the class and the file name in the expression. The meaning is also unchanged for a null result: dynamic_cast of a null pointer is null, so a decoder that was not created still fails the check. For "a.WAV", the present line tests the cast pointer as a boolean, while the new one tests the result of comparing that pointer with nullptr, and both are true exactly when the decoder is a TWaveIn.

ReadStretch needs more care, because first and second are expected to be the same object. The bounds for second must be written only after the first read has finished, otherwise they would overwrite 100 and 109. Two separate statements keep that order. I also leave conv.Input = first in the test and do not let the function assign Input. Today both reads go through first, and the second read sees the new bounds only because the decoder is shared. Pointing the converter at whichever decoder is passed in would quietly remove that dependence.

I also keep one converter for both reads, as now, so the test continues to cover a converter that is used again with a different stretch. Constructing a new one inside ReadStretch would shorten the call by one argument, but it would lose that case.

The numbers work out the same on both sides. A stretch from 100 to 109 holds 10 frames, and with OutChannels set to 2 that gives the 20 samples the test asserts. A stretch from 4000 to -1 runs to the last of the 5000 frames, which is 1000 frames and 2000 samples. The WAV data is still 5000 samples copied into 10000 bytes, under a header for one channel at 8000 Hz and 16 bits. The returned vector is the one that was written, so later comparisons against pcm refer to the same values.

No new test is needed, since this only rearranges existing ones. What must remain pinned down is the class for each of the seven extensions, the null results below them, the two sizes and the sample comparisons, and none of those expectations changes. The new signatures use std::string, which the audio_open.h header already includes, and the std::memcpy call still relies on cstring.

@@ -16,15 +16,38 @@
 
 using namespace testfiles;
 
+// Whether the extension of `path` selects the decoder class T.
+template <class T>
+bool OpensAs(const std::string& path) {
+  std::unique_ptr<TAuDecoder> decoder = OpenDecoder(path);
+  return dynamic_cast<T*>(decoder.get()) != nullptr;
+}
+
+// Writes the test signal as a mono 16-bit PCM WAV file and returns its samples.
+std::vector<int16_t> WriteMonoWave(const std::string& path, size_t frames, uint32_t rate) {
+  std::vector<int16_t> pcm = MakeSignal(frames, 1, rate);
+  std::vector<uint8_t> data(pcm.size() * 2);
+  std::memcpy(data.data(), pcm.data(), data.size());
+  WriteBytes(path, WaveFile(PcmFmt(1, 1, rate, 16), data));
+  return pcm;
+}
+
+// Sets the stretch on `decoder`, then reads through `conv`, whose Input the caller has chosen.
+std::vector<int16_t> ReadStretch(TAudioConverter& conv, TAuDecoder& decoder, int64_t start, int64_t end) {
+  decoder.StartSample = start;
+  decoder.EndSample = end;
+  return ReadAll16(conv);
+}
+
 TEST(OpenDecoder, ExtensionChoosesTheClassInAnyLetterCase) {
   TTempDir dir;
-  EXPECT_TRUE(dynamic_cast<TWaveIn*>(OpenDecoder(dir.Path("a.WAV")).get()));
-  EXPECT_TRUE(dynamic_cast<TMP3In*>(OpenDecoder(dir.Path("a.Mp3")).get()));
-  EXPECT_TRUE(dynamic_cast<TVorbisIn*>(OpenDecoder(dir.Path("a.OGG")).get()));
-  EXPECT_TRUE(dynamic_cast<TTTAIn*>(OpenDecoder(dir.Path("a.tta")).get()));
-  EXPECT_TRUE(dynamic_cast<TFLACIn*>(OpenDecoder(dir.Path("a.Flac")).get()));
-  EXPECT_TRUE(dynamic_cast<TMACIn*>(OpenDecoder(dir.Path("a.ape")).get()));
-  EXPECT_TRUE(dynamic_cast<TWMIn*>(OpenDecoder(dir.Path("a.wma")).get()));
+  EXPECT_TRUE(OpensAs<TWaveIn>(dir.Path("a.WAV")));
+  EXPECT_TRUE(OpensAs<TMP3In>(dir.Path("a.Mp3")));
+  EXPECT_TRUE(OpensAs<TVorbisIn>(dir.Path("a.OGG")));
+  EXPECT_TRUE(OpensAs<TTTAIn>(dir.Path("a.tta")));
+  EXPECT_TRUE(OpensAs<TFLACIn>(dir.Path("a.Flac")));
+  EXPECT_TRUE(OpensAs<TMACIn>(dir.Path("a.ape")));
+  EXPECT_TRUE(OpensAs<TWMIn>(dir.Path("a.wma")));
   EXPECT_EQ(OpenDecoder(dir.Path("a.aiff")), nullptr);
   EXPECT_EQ(OpenDecoder(dir.Path("wav")), nullptr);
   EXPECT_EQ(OpenDecoder(dir.Path("folder.wav/file")), nullptr);
@@ -36,10 +59,7 @@
 
 TEST(OpenDecoder, OneFileNamedInTwoLetterCasesSharesOneDecoder) {
   TTempDir dir;
-  std::vector<int16_t> pcm = MakeSignal(5000, 1, 8000);
-  std::vector<uint8_t> data(pcm.size() * 2);
-  std::memcpy(data.data(), pcm.data(), data.size());
-  WriteBytes(dir.Path("Voice.wav"), WaveFile(PcmFmt(1, 1, 8000, 16), data));
+  std::vector<int16_t> pcm = WriteMonoWave(dir.Path("Voice.wav"), 5000, 8000);
   TDecoderCache cache;
   TAuDecoder* first = OpenDecoder(dir.Path("Voice.wav"), cache);
   TAuDecoder* second = OpenDecoder(dir.Path("VOICE.WAV"), cache);
@@ -54,12 +74,8 @@
   conv.OutBitsPerSample = 16;
   conv.OutChannels = 2;
   conv.Input = first;
-  first->StartSample = 100;
-  first->EndSample = 109;
-  std::vector<int16_t> a = ReadAll16(conv);
-  second->StartSample = 4000;
-  second->EndSample = -1;
-  std::vector<int16_t> b = ReadAll16(conv);
+  std::vector<int16_t> a = ReadStretch(conv, *first, 100, 109);
+  std::vector<int16_t> b = ReadStretch(conv, *second, 4000, -1);
   ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(b.size(), 2000u);
   EXPECT_EQ(a[0], pcm[100]);
